The threaded meet queue test does not notice when messages change places. It checks that every delivery looks intact and that the number taken equals the number queued. A queue that swapped two messages of one producer, or delivered one twice and lost another, would still pass. A long message cut short can also pass, because its length is recorded in a single byte.

The test should pin down that, with two producers pushing at once, the main thread receives exactly the messages each producer had accepted, complete and in that producer's order. The sessions above rely on this hand-off.

The threaded test starts two producers, each of which pushes `Each` messages, 20000 of them, while the main thread drains the queue. Each message is filled with its producer's mark, and its first byte holds the message's size. On the taking side, the loop checks that the mark is 'a' or 'b', that the first byte agrees with `Taken.size`, and that the remaining bytes are the mark. After the joins, the test compares two totals: `taken` against `queued`, and `taken` plus `Queue.dropped` against the number of pushes.

The weakness is that a message has no identity. The taking loop can tell which producer a delivery came from, but not which of that producer's messages it is. Everything about order and about individual messages is therefore reduced to a count. The comment at the top of the file promises that the hand-off is in order, yet under threads only wholeness and totals are asserted. Threads are exactly where a mistake in the locking around the ring would be most likely to show itself.

Take messages 5 and 6 of producer 'a'. Today they have sizes 6 and 7, with first bytes 6 and 7. If the queue handed them over in the order 6, 5, each would pass the check of its own first byte, `taken` would still equal `queued`, and the test would be green. The same is true if message 5 came twice and message 6 never came: two deliveries are counted for two accepted pushes, and no assertion notices.

The size check has a smaller hole of its own. The size is cast to `unsigned char`, so sizes above 255 wrap around. Message 256 has size 257, and its first byte is 1. If that message were delivered with `Taken.size` equal to 1, the first byte would match and the loop over the remaining bytes would have nothing to look at. A message cut from 257 bytes to 1 would count as whole.

The remedy is to give every message its number and let everything else follow from it. Message n carries n as an `int` in its first `NumberBytes` bytes, and after that its producer's letter, up to a length computed from n. `WriteNumbered` builds this content for the producer. `ReadNumbered` reads the number back, builds the expected message with the same function and compares size and bytes. Because the writer and the checker share one definition of the content, they cannot drift apart.

With numbers available, the strongest check is also the simplest. Each producer appends n to its own `queued` list whenever `PushMeetDelivery` returns true, and the main thread appends the number it reads to that producer's `taken` list. After the joins, the two lists must be equal. That one comparison covers order, loss, duplication, and the case where a push reports a refusal but the message arrives anyway. In the example above, `taken` would hold 6, 5 where `queued` holds 5, 6, and the comparison fails. A duplicated 5 with a missing 6 fails in the same way.

I considered only asserting that the numbers from each producer rise while draining. This would catch the swap and the duplicate, but not an accepted message that disappears while a refused one is delivered, because the totals could still agree. Gaps in the numbers are normal here, since a full queue drops the new message, so a rising sequence alone cannot distinguish a legitimate gap from a loss. Recording what the producer was told resolves that ambiguity.

Order can only be required within one producer. When two threads push at once, whichever takes the lock first goes first, and the test has no way to know which one that was without adding synchronisation that would disturb the very contention it wants. That is why there is one pair of lists per producer and no combined list. Within one producer the expectation is safe: its pushes happen one after another, and `TakeMeetDelivery` is declared to take the oldest message.

The lists must not introduce a data race, because this file is also run under ThreadSanitizer. Each producer writes only to its own vector in `queued`, only the main thread writes to `taken`, and the main thread reads `queued` after both `join` calls, which synchronise with the end of the threads. The atomic `queued` counter is no longer needed. The `done` counter stays, because the loop has to read it before the final drain; the comment beside it explains that ordering.

For the truncation case, message 256 now has size 260, which is 4 plus 256 modulo 297, assuming a four-byte `int`. If only its first 4 bytes arrived, the number would still read as 256, but the expected size would be 260, and `ReadNumbered` would return -1. A delivery too short to hold a number leaves n at -1 and is rejected as well. The size is compared before `memcmp` runs, so the comparison never reads beyond the `expected` buffer.

The subject deserves an exact check too. At present only its fourth character is examined. The loop will use that character to choose between the two producers, and `ReadNumbered` then compares the whole subject with the chosen entry of `ProducerSubjects`. Any other subject is treated as one of the two producers at first and fails the `strcmp`, so the delivery makes `whole` false and is not appended to a list. The index into the lists is therefore always 0 or 1, whatever the queue delivers.

The sizes pushed from the threads move from 1 to 299 bytes to 4 to 300 bytes, because the number needs room. I accept losing sizes 1 to 3 in this test, since very short messages do not need contention to be tested, and the single-threaded test probably handles them already. The lengths still vary from message to message, so a slot is regularly reused for a message of another length, and stale bytes or a stale size would be caught.

The existing guarantees have to remain. `whole` must still be true, at least one message must get through, and the messages handed over plus `Queue.dropped` must still add up to all pushes, now written as `Producers * Each`. The old comparison of totals is implied by the equality of the lists. I do not require a delivery from each producer, because scheduling could in principle let one of them find the queue full every time. The list comparison also prints the producer's subject on failure, and the comment at the top of the file should state the stronger promise.

@@ -1,12 +1,13 @@
 // The hand-off from the meeting point's client threads to the main thread: in order, bounded,
-// never waiting on the main thread's side, and whole under threads that push at once (also
-// run under ThreadSanitizer).
+// never waiting on the main thread's side, and under threads that push at once whole, each
+// thread's messages in its order and none lost once queued (also run under ThreadSanitizer).
 #include "net/meet_queue.h"
 
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,38 @@
 {
     return PushMeetDelivery(Queue, subject, reinterpret_cast<const unsigned char*>(text),
                             std::strlen(text));
+}
+
+// The producers on threads of their own: each pushes messages numbered from 0 on its subject.
+// Message n holds n in its first NumberBytes bytes, then the subject's last letter up to a
+// length that follows from n, so that what is taken can be checked to its last byte.
+constexpr int Producers = 2;
+constexpr const char* ProducerSubjects[Producers] = {"tq.a", "tq.b"};
+constexpr int NumberBytes = sizeof(int);
+constexpr int MaxNumberedBytes = 300;
+
+// Writes a producer's message n into bytes (MaxNumberedBytes of them); returns its size.
+int WriteNumbered(unsigned char* bytes, int producer, int n)
+{
+    const int size = NumberBytes + n % (MaxNumberedBytes - NumberBytes + 1);
+    std::memset(bytes, ProducerSubjects[producer][3], size);
+    std::memcpy(bytes, &n, NumberBytes);
+    return size;
+}
+
+// The number of a producer's message; -1 when it is not whole or came on another subject.
+int ReadNumbered(const MeetDelivery& delivery, int producer)
+{
+    int n = -1;
+    if (delivery.size >= NumberBytes)
+    {
+        std::memcpy(&n, delivery.bytes, NumberBytes);
+    }
+    unsigned char expected[MaxNumberedBytes];
+    const bool whole = n >= 0 && std::strcmp(delivery.subject, ProducerSubjects[producer]) == 0 &&
+                       delivery.size == WriteNumbered(expected, producer, n) &&
+                       std::memcmp(delivery.bytes, expected, delivery.size) == 0;
+    return whole ? n : -1;
 }
 } // namespace
 
@@ -90,43 +123,50 @@
 {
     ResetMeetQueue(Queue);
     constexpr int Each = 20000;
-    std::atomic<int> queued = 0;
+    // Message numbers by producer. A producer writes only its own list of queued, which is
+    // read once the thread is joined; taken is the main thread's.
+    std::vector<int> queued[Producers];
+    std::vector<int> taken[Producers];
     std::atomic<int> done = 0;
-    auto produce = [&](char mark)
+    auto produce = [&](int producer)
     {
-        unsigned char bytes[300];
+        unsigned char bytes[MaxNumberedBytes];
         for (int n = 0; n < Each; ++n)
         {
-            const int size = 1 + n % 299;
-            std::memset(bytes, mark, size);
-            bytes[0] = static_cast<unsigned char>(size);
-            queued += PushMeetDelivery(Queue, mark == 'a' ? "tq.a" : "tq.b", bytes, size);
+            const int size = WriteNumbered(bytes, producer, n);
+            if (PushMeetDelivery(Queue, ProducerSubjects[producer], bytes, size))
+            {
+                queued[producer].push_back(n);
+            }
         }
         ++done;
     };
-    std::thread first(produce, 'a');
-    std::thread second(produce, 'b');
-    int taken = 0;
+    std::thread first(produce, 0);
+    std::thread second(produce, 1);
     bool whole = true;
     for (bool finished = false; !finished;)
     {
-        finished = done.load() == 2; // then whatever is left is taken, and no more comes
+        finished = done.load() == Producers; // then whatever is left is taken, and no more comes
         while (TakeMeetDelivery(Queue, Taken))
         {
-            ++taken;
-            const char mark = Taken.subject[3];
-            whole = whole && (mark == 'a' || mark == 'b') &&
-                    Taken.bytes[0] == static_cast<unsigned char>(Taken.size);
-            for (int n = 1; n < Taken.size; ++n)
+            const int producer = Taken.subject[3] == 'b' ? 1 : 0; // ReadNumbered checks it all
+            const int n = ReadNumbered(Taken, producer);
+            whole = whole && n >= 0;
+            if (n >= 0)
             {
-                whole = whole && Taken.bytes[n] == mark;
+                taken[producer].push_back(n);
             }
         }
     }
     first.join();
     second.join();
     EXPECT_TRUE(whole);
-    EXPECT_GT(taken, 0);
-    EXPECT_EQ(taken, queued.load());
-    EXPECT_EQ(taken + static_cast<int>(Queue.dropped), 2 * Each);
+    // What was queued and nothing else, each message once, in its producer's order.
+    for (int producer = 0; producer < Producers; ++producer)
+    {
+        EXPECT_EQ(taken[producer], queued[producer]) << ProducerSubjects[producer];
+    }
+    const int handedOver = static_cast<int>(taken[0].size() + taken[1].size());
+    EXPECT_GT(handedOver, 0);
+    EXPECT_EQ(handedOver + static_cast<int>(Queue.dropped), Producers * Each);
 }
